The F1 tests cover a help file that has the topic and a help file that does not exist. They do not cover a file that exists but cannot serve the request, either because it lacks the control's topic or because it is malformed. In both cases the user should get the error box naming the file, not a viewer on some other topic. Please add tests for a missing topic whose window still has one, and for several kinds of malformed file. The existing F1 checks should stay as strict as they are.

The opening comment says the tests cover F1 "with or without a context, a file or an existing file". So a file is either there and good, or not there at all. `kHelp` is well formed and has topics for 10, 500, 540 and 50, and the F1 tests I am touching either open one of those topics or point at a path where nothing is written. The case between the two, a file that is present but of no use for this press, has no check here.

That case matters because the program promises something specific for it. `showHelpContext` is documented to report a help file that cannot be used, or that lacks the topic, in the error box, and the box is to name the file. The help text is a plain file that people edit by hand, so a mistyped key or a forgotten topic is an ordinary mistake. If the program answered it with silence or with the wrong topic, whoever maintains the help file would have nothing to go on.

The missing topic has a subtle side. Contexts are looked up outward from the focused control, and the nearest one wins. The cache field takes 540 from its group, while the advanced window itself has 500. A plausible regression is to retry with the outer context when the file lacks the inner one, which would look helpful but hide the hole in the file. I want a test that fails if that ever happens.

For that I need a sound file that has 500 and lacks 540. `kWindowHelp` holds a contents topic and the advanced window's topic, nothing else. I prefer a separate constant to taking topics out of `kHelp`, because the other tests depend on what `kHelp` contains, and a short file makes the missing topic obvious to the reader.

Two presses make the contrast concrete. With `kHelp`, F1 on `edtExtraCache` shows `frmHelp` with the title "Cache", and the existing test keeps checking that. With `kWindowHelp`, the same press should show `errorBox` with a text that contains "Veltool.hlp". A second press on `btnCancel` with the same file should then show `frmHelp` with the title "Advanced window". This second press proves that the file loads, so the first result can only come from the missing topic.

Malformed files fit a table, since the steps are the same and only the content differs. The documented format gives clear rules to break: the file must have a contents topic, only comments and blank lines may come before the first topic, a key may not name two topics, and a topic has one title. I take one case for each of these four rules and leave out anything the format description does not settle, because a guess there would pin down behaviour nobody has promised.

Every file in the table includes a topic 10. `btnApply` probably takes the main window's 10, as a control outside any designed group, so the topic to open is there in each case. Without it, an error box could mean either a bad format or a missing topic, and the test would pass for the wrong reason. The first case shows this best: its single topic, "Main window", is exactly the one F1 asks for, and the absence of `IDH_CONTENTS` is what makes the file unusable.

For the error text I check only that it contains the file name. The existing test for a missing file compares the whole sentence, "The help file %1 does not exist.", and I leave that comparison as it is. For the other failures, the interface promises that the message names the file but does not fix the wording. Asserting a full sentence would tie these tests to phrasing that they have no reason to own, and the box's text is printed on failure anyway.

The new tests need the same steps the current ones already write out: focus the control, set up a `ModalScript`, queue `readTopic`, send F1, and then look at what was shown and what was read. Writing them out twice more would bury the part that differs. I put them in `pressF1`, which returns a small `HelpShown` with the list of windows and the text. The three existing tests that follow exactly this sequence use it as well, so there is one way to press F1 on a control and read the answer.

Moving the existing tests over must not weaken them. `ModalScript` fails a test when a window appears with no answer queued, and also when an answer is still queued at the end. `pressF1` queues exactly one answer, so both no window and two windows still fail. The comparisons of the window list and the text stay as strict as before, only against `help.windows` and `help.text`.

One consequence is that the script now ends inside the helper, before the comparisons run. That is harmless, because `script.shown()` is copied into the result first. The answer holds a reference to `result.text`, so I declare `result` before the script, which means the string outlives the script that may write to it.

The test that changes the working directory needs a little care. The directory must be restored before the comparisons, so that a failure does not leave the process in the temporary folder. With the helper, the press completes in one call, `QDir::setCurrent(before)` follows directly, and the comparisons come last, which is the present order.

The helper is not suited to a press where nothing is expected, because the queued answer would itself be a failure. Nor does it suit a press made from within a modal dialog, where an outer script is already running and a second one would get in its way. Such presses are better with a script of their own, so I keep the helper to the simple case and describe it that way in its comment.

The table needs a `name` field so that `ByCaseName` can build readable test names, and each description reduces to a distinct name of letters and digits. The parameterised class gets its own name, `HelpKeyFault`, because the other key tests are plain ones. Finally, the comment at the top has to mention malformed files and missing topics, as its present list would no longer be complete.

@@ -4,8 +4,9 @@
  * that topic of the window's help file in a viewer. HelpWindows builds the program's six windows
  * and applies the design, failing if a table element is missing. Tests cover the walk, the design
  * on unknown or incomplete windows, which windows name a help file and how names resolve beside
- * the program, and what F1 does with or without a context, a file or an existing file. ModalScript
- * answers read the viewer's topic title or the error text.
+ * the program, and what F1 does with or without a context, a file or an existing file, and with a
+ * file that is malformed or lacks the topic. ModalScript answers read the viewer's topic title or
+ * the error text.
  */
 #include "ui/Help.h"
 #include "CaseName.h"
@@ -235,6 +236,28 @@
                          "@topic 540\n@title Cache\nThe cache sizes.\n"
                          "@topic 50\n@title Communication\nThe framing.\n";
 
+// A sound help file with a topic for the advanced window but none for the groups in it.
+const QByteArray kWindowHelp = "@topic IDH_CONTENTS\n@title Contents\nThe topics.\n"
+                               "@topic 500\n@title Advanced window\nThe advanced window.\n";
+
+struct FaultCase {
+    const char *name;
+    const char *content;
+};
+
+// Each file has a topic 10 to open, so the fault alone keeps F1 from showing it.
+const FaultCase kFaults[] = {
+    {"no contents topic", "@topic 10\n@title Main window\nThe main window.\n"},
+    {"text before the first topic", "Stray text.\n"
+                                    "@topic IDH_CONTENTS\n@title Contents\nThe topics.\n"
+                                    "@topic 10\n@title Main window\nThe main window.\n"},
+    {"number used by two topics", "@topic IDH_CONTENTS\n@title Contents\nThe topics.\n"
+                                  "@topic 10\n@title Main window\nThe main window.\n"
+                                  "@topic 10\n@title Second\nThe same number.\n"},
+    {"second title in a topic", "@topic IDH_CONTENTS\n@title Contents\nThe topics.\n"
+                                "@topic 10\n@title Main window\n@title Second\nThe main window.\n"},
+};
+
 // The viewer's topic title, or what else was shown.
 ModalScript::Answer readTopic(QString &seen)
 {
@@ -259,6 +282,25 @@
         throw std::runtime_error("window not active");
 }
 
+// What an F1 press brought up: the windows shown, and the topic title or error text read there.
+struct HelpShown {
+    QStringList windows;
+    QString text;
+};
+
+// Focuses the control and presses F1 on it, for a press that must show exactly one window.
+HelpShown pressF1(QWidget *focus)
+{
+    focus->setFocus();
+    // Declared before the script, whose answer writes into it.
+    HelpShown result;
+    ModalScript script;
+    script.then(readTopic(result.text));
+    QTest::keyClick(focus, Qt::Key_F1);
+    result.windows = script.shown();
+    return result;
+}
+
 TEST(HelpKey, OpensTheTopicOfTheFocusedControlsGroup)
 {
     HelpWindows windows;
@@ -272,15 +314,30 @@
         const char *title;
     } presses[] = {{edt(advanced, "edtExtraCache"), "Cache"}, {advanced->btnCancel, "Advanced window"}};
     for (const auto &press : presses) {
-        press.focus->setFocus();
-        ModalScript script;
-        QString seen;
-        script.then(readTopic(seen));
-        QTest::keyClick(press.focus, Qt::Key_F1);
+        const HelpShown help = pressF1(press.focus);
         // F1 opens the viewer modally; the script names it frmHelp.
-        EXPECT_EQ(script.shown(), QStringList{"frmHelp"});
-        EXPECT_EQ(seen, QString::fromLatin1(press.title));
-    }
+        EXPECT_EQ(help.windows, QStringList{"frmHelp"});
+        EXPECT_EQ(help.text, QString::fromLatin1(press.title));
+    }
+}
+
+TEST(HelpKey, TopicMissingFromTheFileIsReportedNotReplacedByTheWindowsTopic)
+{
+    HelpWindows windows;
+    windows.program.dir.write("Veltool.hlp", kWindowHelp);
+    TfrmAdvanced *advanced = windows.program.advanced;
+    assignHelpFile(advanced, windows.program.dir.path("Veltool.hlp"), true);
+    activate(advanced);
+
+    // The nearest context is the cache group's 540; the file has only the window's 500.
+    const HelpShown missing = pressF1(edt(advanced, "edtExtraCache"));
+    EXPECT_EQ(missing.windows, QStringList{"errorBox"});
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("Veltool.hlp"))) << missing.text.toStdString();
+
+    // The same file still serves the window's own topic.
+    const HelpShown found = pressF1(advanced->btnCancel);
+    EXPECT_EQ(found.windows, QStringList{"frmHelp"});
+    EXPECT_EQ(found.text, QStringLiteral("Advanced window"));
 }
 
 TEST(HelpKey, UsesTheApplicationsFileBesideTheProgramWhateverTheWorkingDirectory)
@@ -302,17 +359,13 @@
     // set.
     setApplicationHelpFile(QStringLiteral("Veltool.hlp"));
     activate(main);
-    cbo(main, "cboBaud")->setFocus();
-    ModalScript script;
-    QString seen;
-    script.then(readTopic(seen));
-    QTest::keyClick(cbo(main, "cboBaud"), Qt::Key_F1);
+    const HelpShown help = pressF1(cbo(main, "cboBaud"));
     // Restored before the checks so a failure does not leave the process in the temporary
     // directory.
     QDir::setCurrent(before);
 
-    EXPECT_EQ(script.shown(), QStringList{"frmHelp"});
-    EXPECT_EQ(seen, QStringLiteral("Communication"));
+    EXPECT_EQ(help.windows, QStringList{"frmHelp"});
+    EXPECT_EQ(help.text, QStringLiteral("Communication"));
 }
 
 TEST(HelpKey, DoesNothingWithoutAContextOrAFile)
@@ -352,15 +405,27 @@
     // The path is assigned but no file is ever written there.
     assignHelpFile(main, path, true);
     activate(main);
-    main->btnApply->setFocus();
-    ModalScript script;
-    QString seen;
-    script.then(readTopic(seen));
-    QTest::keyClick(main->btnApply, Qt::Key_F1);
-    EXPECT_EQ(script.shown(), QStringList{"errorBox"});
+    const HelpShown help = pressF1(main->btnApply);
+    EXPECT_EQ(help.windows, QStringList{"errorBox"});
     // The error box names the full resolved path.
-    EXPECT_EQ(seen, QStringLiteral("The help file %1 does not exist.").arg(path));
-}
+    EXPECT_EQ(help.text, QStringLiteral("The help file %1 does not exist.").arg(path));
+}
+
+class HelpKeyFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(HelpKeyFault, IsReportedInsteadOfShowingTheTopic)
+{
+    HelpWindows windows;
+    windows.program.dir.write("Veltool.hlp", GetParam().content);
+    TfrmMain *main = windows.program.main;
+    assignHelpFile(main, windows.program.dir.path("Veltool.hlp"), true);
+    activate(main);
+    const HelpShown help = pressF1(main->btnApply);
+    EXPECT_EQ(help.windows, QStringList{"errorBox"});
+    EXPECT_TRUE(help.text.contains(QStringLiteral("Veltool.hlp"))) << help.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HelpKeyFault, ::testing::ValuesIn(kFaults), ByCaseName());
 
 TEST(HelpKey, AnywhereInTheMessageDialogOpensTopic10OfItsOwnFile)
 {
